The processor count that the POSIX backend gives takes only the affinity mask into account. In a container or service whose CPU time is limited by a cgroup v2 quota, the mask usually still holds every processor of the host. A program that sizes its threads by this count then starts far more than the quota can keep running, and the kernel throttles them all. The count should also respect CPU quotas set on the process's control group or on the groups above it, with a partial processor counting as a whole one. Where no quota applies, the count should stay as it is.

`processors_available` asks `sched_getaffinity` for the mask of the process and returns `CPU_COUNT` of it, or 1 when the call fails or the set is empty. That answers which processors the scheduler may place the process on, but not how much processor time the process may use. A cgroup CPU quota is a separate limit: it grants a number of microseconds of run time per period and leaves the mask alone. So a container held to two processors' worth of time on a 64-processor host still gets 64 here.

This matters because the count decides how many threads are started. The work-ahead layer takes the smaller of this count and its own default maximum, so that maximum softens the effect but does not remove it. With more runnable threads than the quota covers, the group spends its budget early in each period and then every thread in it stands still until the next one, including the thread that waits for the results. A count that fits the quota avoids most of that and also saves the stacks and the memory of threads that cannot help.

The limit belongs in this function and not in its caller. The caller is portable code above the system interface, while cgroups are a Linux matter, and the interface already promises the processors available "to this process, at least 1". A quota is part of what is available in that sense, so neither the signature nor that promise has to change. The opening comment of the file speaks only of processors that the process may run on, so I extend it to mention the quotas.

In cgroup v2 the quota stands in `cpu.max`, as a quota and a period in microseconds, or as the word `max` and a period when there is no limit. The process finds its group in `/proc/self/cgroup`, on the line that begins with `0::`. Reading only that group's file is not enough, because a quota on a parent binds its children too, and service managers and container runtimes often set it one or more levels up. I therefore start at the process's own group and drop one path component at a time until the root, keeping the lowest count. Inside a cgroup namespace the path is normally just `/`, and the same loop then reads the file at the mount's root.

I round up. A quota of 150000 over a period of 100000 is one and a half processors, and rounding down would leave a third of the granted time unused by a single busy thread. Computing `(quota - 1) / period + 1` with a quota above zero gives the rounded-up value, cannot overflow, and is always at least 1, so the lower bound holds without a further check.

Take a mask of 64 processors. With `200000 100000` in `cpu.max` the present code returns 64, and the new code returns 2. With `50000 100000` it returns 1 instead of 64. With `max 100000` the extraction of the number fails, the level is skipped and the result stays 64. With a mask of 4 and `800000 100000` the quota allows 8, the minimum keeps 4, and the result is again what it is today.

Anything that cannot be read counts as no quota at that level. A missing `/proc` leaves only the `cpu.max` at the mount's root to be read, and a system without the v2 hierarchy, or a root group without a `cpu.max` file, leaves the affinity count untouched. I use `std::ifstream` because a failed open and a failed parse then end in the same false condition, and the file closes itself. The cost is a few tiny reads per call, which is negligible as long as the count is asked for when threads are set up, as is probably the case.

The paths are fixed, so a plain unit test can only pin that the result is at least 1 and not above the affinity count. The useful check runs the program under a known quota: one of two processors should give 2 on a larger machine, one and a half should also give 2, and a quota set only on a parent group should still lower the count. A run without any quota should give exactly the affinity count.

@@ -1,9 +1,14 @@
 // The POSIX backend for threads: POSIX threads, mutexes, condition variables
-// and the processors that the process may run on.
+// and the processors that the process may run on, within the CPU quotas of its
+// control groups.
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "system.h"
 
@@ -77,6 +82,40 @@
 // address space to the process where it is bounded.
 constexpr std::size_t stack_size = std::size_t{512} << 10;
 
+// The process's control group (cgroup v2) as a path from the root of the
+// groups, beginning with "/"; empty when the system names none.
+std::string control_group()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    }
+    return {};
+}
+
+// `count`, or fewer where the CPU quota of the process's control group or of
+// one above it grants the time of fewer processors; a part of a processor
+// counts as a whole one. A quota that cannot be read is taken as none.
+unsigned within_quotas(unsigned count)
+{
+    std::string group = control_group();
+    for (;;) {
+        // "QUOTA PERIOD" in microseconds, or "max PERIOD" without a quota.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const std::uint64_t granted = (quota - 1) / period + 1;
+            count = static_cast<unsigned>(std::min<std::uint64_t>(count, granted));
+        }
+        if (group.empty())
+            return count;
+        group.resize(group.rfind('/')); // the group above
+    }
+}
+
 } // namespace
 
 bool start_thread(void (*body)(void*), void* argument, Handle& thread)
@@ -110,7 +149,7 @@
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
     const int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<unsigned>(count) : 1U;
+    return count > 0 ? within_quotas(static_cast<unsigned>(count)) : 1U;
 }
 
 } // namespace sys
